The live read path fuzz target reads frames from the video ring only after the whole input has been fed. Once the ring is full within an input, no later frame of that input can be queued, so resuming at a key frame after a drop is not exercised. That drop state also carries over into the next input, which makes a finding hard to reproduce.

An input should be able to have the display side take a frame between messages, and should start with no drop pending. Non-empty frames read back should be checked against what was queued. Existing inputs must still deliver the same messages.

The target plays only half of the live view. The frame callback inserts into `ring`, and `dropUntilKeyFrame` becomes true when `insertOneFrameEx` returns a negative value. Nothing reads the ring until the message loop has ended, where a `while` around `getOneFrameEx_` empties it and throws the results away. Within one input the ring therefore only fills. The ring has 25 slots, and an insert returns -1 when it is full. After such a refusal, the early return for frames that are not key frames does run, but a key frame that passes it meets the same full ring and is refused again.

`dropUntilKeyFrame` is also a member of the static `ReadPath`, and the start of `LLVMFuzzerTestOneInput` resets the reader, the parser, `m_hasKeyFrame` and the ring, but not this flag. An input that ends in a drop leaves it true, so the next input loses its video frames up to a key frame, although its ring is empty. The same bytes then take a different path when they run alone, which is the last thing I want when replaying a crash. Setting the flag to false beside the other resets fixes that.

For the reads between messages, the input has to decide when they happen. A spare bit in the 2-byte length would do it, but it would change where existing inputs are cut. A read after every message would keep the cuts, yet it would make a full ring much harder to reach. A message of length 0 carries no bytes, so I let it stand for one read as well. It still goes through `feed`, so the reader receives the same sequence of messages as today. `n` is also 0 when a length prefix is the last thing in the input. That costs one read just before the final drain, which is harmless.

Once there are reads in the middle of an input, it is worth checking what they return. The callback keeps a copy of each non-empty frame that the ring accepts, together with its time, and `takeFrame` compares the oldest copy with the length, time and bytes that come back. A mismatch aborts, as the other checks in this file do. The ring's interface promises that an insert returns the length on success and that the time is carried from insert to read, so the check asks for nothing new. The final drain uses the same function, so frames read there are checked too.

Empty frames need care. The ring has read rules that refuse a slot holding 0 bytes, and I still have to check which rule `getOneFrameEx_` uses. I therefore keep no copy of a frame of length 0 and compare nothing when a read returns 0, so the order of the other frames stays right either way. One rule also refuses a read when the read and write positions coincide, which would include a full ring. If `getOneFrameEx_` follows it, a full ring yields nothing and the key frame recovery stays out of reach, though no check fails. For the same reason I do not require the list of copies to be empty after the drain.

Take an input whose messages fill the ring and cause one refusal, followed by the bytes 00 00 and then a message with a key frame. Today 00 00 feeds nothing, the key frame is refused, and `dropUntilKeyFrame` is still true when the next input starts. With the change, 00 00 takes the oldest frame, assuming the read is allowed on a full ring. The key frame then goes into the free slot, the flag becomes false, and the drain compares that key frame as well. For an input holding a single message with one 100-byte frame, the drain today only sees a return value of 100. Afterwards it also requires that the time and all 100 bytes match.

A seed input shaped like the first example would pin this down best, since random mutation probably needs a long time to fill the ring. Running any input twice in a row should also take the same branches in the callback both times. The copies add some memory, but they are bounded by what the ring holds and are cleared at the start of each input.

@@ -1,9 +1,11 @@
 // What the live view reads from the P2P stream channel comes from the network: KCP messages of
 // any bytes, a device message spanning several of them or claiming any length, must be cut,
 // parsed and handed to the video ring and the sound path without harm.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
   media::DeviceAVBufferEx ring;
   bool dropUntilKeyFrame = false;
 
+  struct QueuedFrame {
+    std::vector<uint8_t> bytes;
+    uint64_t time;
+  };
+  // Copies of the frames the ring holds, oldest first. Empty frames are left out: a read may
+  // refuse them.
+  std::deque<QueuedFrame> queued;
+  std::vector<uint8_t> frame = std::vector<uint8_t>(media::DeviceAVBufferEx::kSlotSize);
+
+  // One read of the display loop; false when the ring gives nothing. A frame must come out as
+  // it went in, and in order.
+  bool takeFrame() {
+    uint64_t time = 0;
+    const int length = media::getOneFrameEx_(&ring, frame.data(), &time);
+    if (length <= 0) return length == 0;
+    if (queued.empty()) std::abort();
+    const QueuedFrame& oldest = queued.front();
+    if (size_t(length) != oldest.bytes.size() || time != oldest.time) std::abort();
+    if (!std::equal(oldest.bytes.begin(), oldest.bytes.end(), frame.begin())) std::abort();
+    queued.pop_front();
+    return true;
+  }
+
   ReadPath() {
     media::initBufferEx(&ring);
     parser.m_frameCallback = [this](const unsigned char* bytes, int length, int type) {
@@ -28,8 +53,10 @@
         // As the read loop does once the display loop has ended: drop, then up to a key frame.
         if (dropUntilKeyFrame && !live::isH264KeyFrame(bytes, size_t(length))) return;
         const uint64_t time = media::frameTimeAfter(bytes, length);
-        dropUntilKeyFrame =
-            media::insertOneFrameEx(&ring, reinterpret_cast<const char*>(bytes), length, time) < 0;
+        const int inserted =
+            media::insertOneFrameEx(&ring, reinterpret_cast<const char*>(bytes), length, time);
+        dropUntilKeyFrame = inserted < 0;
+        if (inserted > 0) queued.push_back({std::vector<uint8_t>(bytes, bytes + length), time});
       } else if (type == 1) {
         std::vector<int16_t> pcm(size_t(length) + 1);
         media::G711Decoder(pcm.data(), reinterpret_cast<const char*>(bytes), length, 0);
@@ -48,7 +75,10 @@
   path->parser.clear();
   path->parser.m_hasKeyFrame = 0;
   media::clearAVBufferEx(&path->ring);
-  // The input is a run of KCP messages, each behind a 2-byte little-endian length.
+  path->queued.clear();
+  path->dropUntilKeyFrame = false;
+  // The input is a run of KCP messages, each behind a 2-byte little-endian length. After an
+  // empty message the display loop takes one frame.
   size_t at = 0;
   while (at + 2 <= size) {
     const size_t n = std::min<size_t>(size - at - 2, data[at] | data[at + 1] << 8);
@@ -57,10 +87,10 @@
                         if (header.len < 0 || size_t(header.len) != payload.size()) std::abort();
                         path->parser.handleFrameStream(&header, payload.data());
                       });
+    if (n == 0) path->takeFrame();
     at += 2 + n;
   }
-  static std::vector<uint8_t> frame(media::DeviceAVBufferEx::kSlotSize);
-  while (media::getOneFrameEx_(&path->ring, frame.data()) >= 0) {
+  while (path->takeFrame()) {
   }
   return 0;
 }
